The notifier treats the notification service as if the same one ran for the whole session. When the service restarts or another one takes over its name, the notifier keeps the old capabilities and the old notification ids. Bodies can then be prepared for the wrong service, and a click on another program's notification can bring up our window because its id was once ours. A late error from an earlier notification can also silently discard newer ones that are still queued. Capabilities and remembered ids should apply only to the service that gave them, and such an error should leave the queue alone.

Two pieces of state come from the service: `markup_`, taken from the `GetCapabilities` reply, and `shown_`, the ids returned by `Notify`. Both are facts about one running service process. The present code keeps them until a bus error arrives, and even then only the phase goes back to `Phase::Unknown`, while `shown_` keeps its ids.

A restart between two notifications usually causes no error at all. The next `Notify` call goes to the well-known name, the new process answers it, and the reply handler sees a success. So `phase_` stays `Phase::Known` and `markup_` still describes the process that has gone. The error path cannot detect this, because nothing has failed.

The ids are the worse half. Suppose the service with the unique name `:1.20` returns id 7 for one of our notifications, and `shown_` holds 7. The service restarts as `:1.45`, probably counts from a low number again, and gives 7 to another program. The user clicks that notification, and the service announces the click to every client. Today 7 is still in `shown_`, so the click counts as ours and `onActivated` runs. With the change, `shown_` is emptied when `:1.20` loses the name, so the same click is ignored.

The capabilities go wrong in a visible way too. If the first service listed `body-markup` and its successor does not, `markup_` stays true and bodies are still HTML-escaped. The text `1 < 2` then appears to the user as `1 &lt; 2`. Once the phase returns to `Phase::Unknown` on the change of owner, the next notification asks the successor, `markup_` becomes false, and the body arrives as `1 < 2`.

The bus already announces this event, and QtDBus offers it as `QDBusServiceWatcher::serviceOwnerChanged`. I prefer it to asking for the capabilities before each notification, which would add a round trip every time and still would not say when the ids became stale. Looking up the owner synchronously is no better, because a slow bus must not hold up the window. The watcher is a child of the notifier and its signal goes to a lambda, so the class declaration needs no new slot.

An empty old owner has to be ignored. Our own `GetCapabilities` call may be what starts the service through bus activation, and then the name goes from no owner to a first owner while we are in `Phase::Asking`. Nothing learned earlier can be stale at that moment, because an earlier departure has already been handled when it happened.

If the owner changes while the phase is `Phase::Asking`, I leave the phase alone. The question still has a reply or an error coming, and notifications must keep queueing until then. Moving to `Phase::Unknown` there would let the next `Notify` start a second question beside the first. Only `Phase::Known` is turned back by the change of owner.

That leaves replies that arrive late. A service that gives up its name can stay connected and still answer a call it received earlier. Its capabilities would then be taken for the successor's, or its id would enter `shown_` just after the set was emptied. So each unanswered call notes the unique name of the owner that left, and the handler compares it with the sender of the reply. Comparing senders is more exact than marking the call as stale outright, because a call made just before the signal reaches us may have been answered by the new service. A call can outlive more than one owner, so the names are kept as a list.

What to do with such a reply depends on the call. For capabilities, the queued notifications will go to the successor, so the handler asks again and keeps the queue. For a shown notification, the success still clears `told_` as it does now, but the id is not recorded. An error reply to `GetCapabilities` is still treated as a failure. Asking again on errors could loop for ever with a service that is started on demand and dies on that very question, whereas a successful reply from a former owner needs a fresh change of owner each time.

Going through the error path shows a related loss. `Failed` sets `Phase::Unknown` and clears `waiting_` for every caller, including the handler of a single sent notification. Suppose notifications A and B are unanswered when the service goes away. A's error sets `Phase::Unknown`, then C is requested, queued, and the phase becomes `Phase::Asking`. Now B's error arrives: today it clears `waiting_`, C is lost, and since `told_` is already true, nobody is told. With the change, B's error sees `Phase::Asking` and touches neither the phase nor the queue, so C is sent once the capabilities are known.

So `Failed` should only report, and the two places where the question itself fails should clear the queue. Without a bus connection the phase is already `Phase::Unknown` on entry, provided the path that asks again sets it first, so clearing `waiting_` is enough there. When `GetCapabilities` returns an error, the handler resets both. State is settled before `Failed` runs in each case, so a callback that requests another notification still finds a consistent notifier. The rule that only the first failure in a row is told does not change.

Nothing changes for callers in ordinary use. `AlertDeliveries.cpp` passes a title, sender and text to `Notify`, and that signature and the two callbacks stay as they are. With a service that never changes owner, no call collects a former owner, so replies are handled as before. A service that never existed still leads to an error on the question and one call of `onUnavailable`.

A test should run a fake service on its own connection, let it show a notification, and then hand the name to a second fake with different capabilities. It should check that `default` on the old id no longer calls `onActivated`, that the second service is asked for its capabilities, and that the next body suits it. Another case should hold back the `GetCapabilities` reply until the name has moved and check that the queued notifications reach the successor in order. A third should deliver a late `Notify` error while newer notifications wait, and check that they are still sent.

@@ -3,13 +3,16 @@
  * Notify asks for the service's capabilities and queues notifications until the answer comes. Once
  * the answer is known, whether the service takes body markup decides whether bodies are
  * HTML-escaped. Replies record the shown ids, so only clicks on these notifications call
- * onActivated. A bus error returns to the unknown phase, so the next notification asks again.
+ * onActivated. A bus error returns to the unknown phase, so the next notification asks again. So
+ * does a change of the service's owner on the bus: capabilities and shown ids belong to the one
+ * service process that gave them, and are forgotten when it gives up the name.
  */
 #include "DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -24,6 +27,25 @@
 // Shown notifications remembered for their clicks; a service that never
 // says they closed cannot make this grow without end.
 constexpr qsizetype kMaxShown = 1000;
+// The property of an unanswered call that lists the unique names of the
+// services that gave up the service's name while the call was under way.
+constexpr const char* kFormerOwners = "formerOwners";
+
+// Notes on every unanswered call of the notifier that owner has given up the name.
+void NoteFormerOwner(const QObject& notifier, const QString& owner) {
+  const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QStringList owners = call->property(kFormerOwners).toStringList();
+    owners.append(owner);
+    call->setProperty(kFormerOwners, owners);
+  }
+}
+
+// Whether the answer to a finished call came from a service that has given up the name since. The
+// sender decides, as a call made just before the change may have reached the new service.
+bool FromFormerOwner(const QDBusPendingCallWatcher& call) {
+  return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
 
 }  // namespace
 
@@ -39,6 +61,17 @@
   bus_.connect(service_, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   bus_.connect(service_, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  auto* owners = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // A service that only starts, perhaps because it was just asked, makes nothing stale.
+            if (oldOwner.isEmpty()) return;
+            NoteFormerOwner(*this, oldOwner);
+            // The next service may give the same ids to other programs' notifications.
+            shown_.clear();
+            // While Asking, the answer or its error still comes and settles the phase.
+            if (phase_ == Phase::Known) phase_ = Phase::Unknown;
+          });
 }
 
 void DesktopNotifier::Notify(const QString& title, const QString& sender, const QString& text) {
@@ -54,6 +87,7 @@
 void DesktopNotifier::AskCapabilities() {
   // With no bus the queue is cleared and the phase stays Unknown, so the next Notify tries again.
   if (!bus_.isConnected()) {
+    waiting_.clear();
     Failed(QStringLiteral("there is no session bus"));
     return;
   }
@@ -65,7 +99,16 @@
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
+      phase_ = Phase::Unknown;
+      waiting_.clear();
       Failed(reply.error().message());
+      return;
+    }
+    if (FromFormerOwner(*call)) {
+      // What waits goes to the service that has the name now, so that one is asked. Only an
+      // answer leads here, never an error: a service that dies when asked is not asked for ever.
+      phase_ = Phase::Unknown;
+      AskCapabilities();
       return;
     }
     phase_ = Phase::Known;
@@ -91,12 +134,15 @@
     sent->deleteLater();
     const QDBusPendingReply<uint> reply = *sent;
     if (reply.isError()) {
-      // The service went away: ask again next time, it may come back.
-      phase_ = Phase::Unknown;
+      // The service went away: ask again next time, it may come back. When it is being asked
+      // already, newer notifications wait for that answer and stay queued.
+      if (phase_ == Phase::Known) phase_ = Phase::Unknown;
       Failed(reply.error().message());
       return;
     }
     told_ = false;
+    // An id from a former service means nothing to the one that has the name now.
+    if (FromFormerOwner(*sent)) return;
     // At the bound every remembered id is forgotten at once, so clicks on older notifications no
     // longer show the window.
     if (shown_.size() >= kMaxShown) shown_.clear();
@@ -105,8 +151,8 @@
 }
 
 void DesktopNotifier::Failed(const QString& reason) {
-  phase_ = Phase::Unknown;
-  waiting_.clear();
+  // This only tells: the callers settle phase_ and waiting_ first, as a failed question drops the
+  // queue and a failed notification does not.
   // Only the first failure in a row is told; a later success clears told_.
   if (std::exchange(told_, true)) return;
   if (onUnavailable) onUnavailable(QStringLiteral("Desktop notifications cannot be shown: %1").arg(reason));
